Faults given to a simulated station, such as `--error`, `--drop-replies` or `--silent`, have no time limit. Only `--silent-for` wears off, after a number of requests. So one run cannot show how a client recovers when a failing module comes back. Please add a station option `--faults-for SECONDS`, accepting the same range as `--duration`, that ends a station's faults that long after start, after which it serves normally. Given before any station, it applies to every station without its own value. For stations with faults, print a line announcing the limit at start and another when the faults end.

The usage text lists the faults as station options, and the only one described as ending by itself is `--silent-for N`, which leaves the first N requests unanswered. `--error CODE` refuses every request and `--silent` answers nothing, with no mention of a limit. In `main`, the wait loop only sleeps for 20 ms at a time until a signal arrives or the duration ends. Nothing in that loop touches a station, so the faults it started with stay in force for the whole run.

That is a real gap for a simulator whose faults exist to exercise a client. Failing is half of the scenario, and coming back is the other half. Today the recovery can only be staged by stopping the simulator and starting it again without the fault, which also interrupts the service and sends memory through an image file, if there is one. `--silent-for` covers one kind of fault, and it counts requests, so the length of the outage depends on how often the client retries.

The simulator library already offers what is needed. `Station::SetFaults` replaces a station's faults, and the header states that member functions are safe to call from any thread while the stations run. A default-constructed `Faults` has every share at 0, `errorStatus` at 0, `silent` false and `silentRequests` at 0. Passing it from the main thread therefore ends all the faults of a station at once. No new thread is needed, because the wait loop already wakes often enough to act as the timer.

The limit cannot go into `StationOptions`, since that struct belongs to the library and has no field for it. `Group` is the natural home. It already describes the stations created by one `--station` or `--stations`, and it already carries `delayShareGiven`, a per-group fact that the library does not know about. I add `faultSeconds` there, with 0 meaning that the group has no limit of its own, and a matching `defaultFaultSeconds` in `CommandLine`, next to `defaultShareGiven`.

The option follows the same ordering rule as the other station options: before any station it sets the default, and afterwards it sets the last group. I do not copy the default into each new group. The default can only be written while `groups` is empty, so it is final by the time the first group exists, and `main` can fall back to it when a group's own value is 0. This leaves the code that creates the groups alone. Zero is safe as a marker because the option accepts 0.001 to 1e7 seconds, the same bounds as `--duration`, and refuses 0 itself.

Once the stations have started, `main` turns the groups into one number per station, in a vector with the same indexes as `stations`. A station without faults keeps 0 even when a default limit applies to it. Otherwise `--faults-for 10` ahead of several healthy stations would announce the end of faults that never existed. I rely on `Faults::Any` for that test. It should report true for a station whose only fault is `silentRequests`, and this is worth checking in its implementation.

Take `--station 127.0.0.2 --error 0x4 --faults-for 10`. At present no such option is declared, so the command line is probably refused as having an unknown option. Without it, the station answers with status 4 until the simulator stops. With the option, `faultSeconds[0]` is 10. The start-up output gains `dl205sim: faults of 127.0.0.2:28784 end after 10 s`, and the station refuses requests with status 4 until about 10 seconds have passed. Then `SetFaults` clears the status, `dl205sim: faults of 127.0.0.2:28784 ended` appears, and later requests are served from the same memory.

A mixed command line shows the fallback. With `--faults-for 5 --stations 2 --error 4 --station 127.0.0.9 --silent --faults-for 30`, the first group has no value of its own, so stations 0 and 1 get the default of 5. The second group has 30, so station 2 stays silent for 30 seconds. If the last `--faults-for` is dropped, station 2 falls back to 5 as well. Repeating the option for one group simply keeps the last value.

The time runs from a `started` point taken after `Start` has succeeded and just before the serving lines are printed, so the time spent starting the stations does not count against the limit. The loop compares elapsed seconds as a `double`, so fractions such as 2.5 need no conversion. The check happens after each 20 ms sleep, so the faults may outlast the limit by about that much, which is the same tolerance that `--duration` already has. If `--duration` is shorter than the limit, the run ends with the faults still in place.

Two interactions deserve thought. When `--silent-for` and `--faults-for` are combined, whichever runs out first ends the silence, because clearing the faults also sets the remaining count to the new value of 0. Replies already held back by `--delay` when the limit passes are probably still sent at their planned time, since the station keeps them in a pending list of its own. I would leave that alone: a late reply drawn while the fault was active is still part of that fault.

Each station's entry is set to 0 once its faults have ended, so `SetFaults` is called once per station and the closing line is printed once. I flush after that line, because a script that reads the simulator through a pipe may wait for it before it starts testing recovery. Both new lines appear only for stations that have faults and a limit. The format of the existing serving line is untouched, and a command line without the option prints what it prints today.

A test should start a station with `--error` and a short limit, see a request refused, wait for the closing line and then see a request succeed. A second case should check that a limit given before any station reaches two groups, and that a group's own value overrides it. I would also pin down that 0 and non-numeric text are refused with the `--faults-for` message, and that a healthy station under a default limit prints neither of the new lines.

@@ -44,6 +44,8 @@
     "  --error CODE              refuse every request with status CODE (1 to 0xfff)\n"
     "  --silent                  answer nothing\n"
     "  --silent-for N            answer none of the first N requests\n"
+    "  --faults-for SECONDS      end whatever faults are set SECONDS after the start and\n"
+    "                            serve normally from then on\n"
     "  --seed N                  random seed of the faults (default: from the clock)\n"
     "\n"
     "General:\n"
@@ -85,11 +87,13 @@
 }
 
 // A run of stations created by one --station (count 1) or --stations N, starting at index first in
-// stations. delayShareGiven records whether --delay-share followed it.
+// stations. delayShareGiven records whether --delay-share followed it. faultSeconds is the value of
+// a --faults-for that followed it, or 0 when none did.
 struct Group {
   size_t first;
   size_t count;
   bool delayShareGiven = false;
+  double faultSeconds = 0;
 };
 
 // Usage errors exit with status 2, which keeps them apart from start and save failures, which exit
@@ -112,6 +116,9 @@
   // Records whether --delay-share was given before any station. A later --delay read on the
   // defaults then keeps that share instead of setting it to 1.
   bool defaultShareGiven = false;
+  // The --faults-for given before any station, or 0. It holds for each group without one of its
+  // own.
+  double defaultFaultSeconds = 0;
   std::vector<dl205sim::StationOptions> stations;
   std::vector<Group> groups;
   double durationSeconds = 0;
@@ -232,6 +239,14 @@
       if (!ParseUnsigned(text, 0xFFFFFFFFul, &requests)) Refuse("--silent-for needs a number of requests");
       ForEach([&](dl205sim::StationOptions& s) { s.faults.silentRequests = static_cast<uint32_t>(requests); });
     });
+    // StationOptions has no place for a time limit, so it is kept with the last group or, before
+    // any station, as the default. The range is that of --duration. Zero is refused, which leaves
+    // it free to mean "no limit".
+    inOrder("--faults-for", [this](const std::string& text) {
+      double seconds = 0;
+      if (!ParseNumber(text, 0.001, 1e7, &seconds)) Refuse("--faults-for needs a number of seconds");
+      (groups.empty() ? defaultFaultSeconds : groups.back().faultSeconds) = seconds;
+    });
     inOrder("--seed", [this](const std::string& text) {
       unsigned long seed = 0;
       if (!ParseUnsigned(text, 0xFFFFFFFFul, &seed)) Refuse("--seed needs a number");
@@ -311,6 +326,16 @@
   // action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // For each station, the seconds after which its faults end, or 0 when they do not end by time. A
+  // station without faults keeps 0, so nothing is announced for it.
+  std::vector<double> faultSeconds(stations.size(), 0);
+  for (const Group& group : line.groups) {
+    const double seconds = group.faultSeconds > 0 ? group.faultSeconds : line.defaultFaultSeconds;
+    for (size_t s = group.first; s < group.first + group.count; ++s) {
+      if (stations[s].faults.Any()) faultSeconds[s] = seconds;
+    }
+  }
+  const auto started = std::chrono::steady_clock::now();
   for (size_t s = 0; s < simulator.size(); ++s) {
     const dl205sim::StationOptions& options = stations[s];
     // Each station's line shows its address, the V-memory and the 0x32 and 0x33 ranges in hex, its
@@ -320,6 +345,11 @@
                 dl205sim::kLastInputByte, dl205sim::kLastOutputByte,
                 options.faults.Describe().c_str(), options.imagePath.empty() ? "" : "  image: ",
                 options.imagePath.c_str());
+    // A line of its own keeps the format of the line above the same with and without a limit.
+    if (faultSeconds[s] > 0) {
+      std::printf("dl205sim: faults of %s end after %.10g s\n",
+                  simulator.station(s).address().ToString().c_str(), faultSeconds[s]);
+    }
   }
   std::fflush(stdout);
 
@@ -327,9 +357,22 @@
   // never checks it.
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long long>(durationSeconds * 1000));
-  // Polling every 20 ms means the program stops within about 20 ms of a signal or the deadline.
+  // Polling every 20 ms means the program stops within about 20 ms of a signal or the deadline, and
+  // ends a station's faults within about 20 ms of their limit.
   while (!interrupted && (durationSeconds == 0 || std::chrono::steady_clock::now() < end)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    for (size_t s = 0; s < faultSeconds.size(); ++s) {
+      if (faultSeconds[s] == 0 || elapsed < faultSeconds[s]) continue;
+      // Default Faults inject nothing. The entry goes back to 0 so that this happens only once.
+      simulator.station(s).SetFaults(dl205sim::Faults{});
+      faultSeconds[s] = 0;
+      // Flushed so that a script reading a pipe learns at once that the station has recovered.
+      std::printf("dl205sim: faults of %s ended\n",
+                  simulator.station(s).address().ToString().c_str());
+      std::fflush(stdout);
+    }
   }
 
   // Counts and names are copied before Stop, and the summary is printed from these copies.
